When decodeBeacon runs with a base that puts part of the beacon outside the buffer, a cut-off float field is stored as a wrong number, and a cut-off ICAO address becomes a shortened or empty text. Such fields should keep the record's earlier value, as documented, so that fragments never pass for data.

The documented contract of decodeBeacon is that a field whose bytes lie outside the buffer keeps the record's earlier value. The integer readers support this, because they return nothing when any of their bytes is outside positions 1 to 512. Two kinds of field break it. readField passes Reader::F32BE straight to readF32BE, which counts a missing byte as 0 and therefore always yields a number. The Reader::IcaoBytes branch looks up three bytes one at a time, skips those that are missing, and then resizes icaoText to whatever length it collected.

Two examples show the effect. Take a float that starts at position 511 and whose full bytes are 42 48 F5 C3, which is about 50.24. Only 42 48 lies in the buffer, so readField returns exactly 50, a plausible but wrong value. Take an address that starts at position 511 with the bytes 4B 19, in a record whose icaoText is "3C6444". The text becomes "4B19", which is not a six-digit address, and if all three bytes are outside it becomes empty. After the change, both starts are rejected: the float yields std::nullopt and the record keeps "3C6444".

I put the float check in readField and leave readF32BE alone, since its zero filling is a stated property of that function and other callers may rely on it. For the address, I check the whole range before reading. The loop can then take its three bytes directly and always produces six digits. Checking the collected length afterwards would also work, but it would keep a per-byte lookup whose partial result is of no use.

The limits need care: a four-byte float may start no later than FrameBuffer::Size - 3, which is 509, and a three-byte address no later than FrameBuffer::Size - 2, which is 510. Both must start at 1 or later. Tests should pin the last accepted start and the first rejected one at each end, using a record that already holds a value and an address. A beacon that lies fully in the buffer decodes as before, and a fresh record still has an empty address text when the address is cut off.

@@ -24,7 +24,11 @@
     case Reader::U16BE: return readU16BE(buffer, position);
     case Reader::S16BE: return readS16BE(buffer, position);
     case Reader::S32BE: return readS32BE(buffer, position);
-    case Reader::F32BE: return readF32BE(buffer, position);
+    case Reader::F32BE:
+        // readF32BE counts a byte outside the buffer as 0; a field cut off that way has no value.
+        if (position < 1 || position > FrameBuffer::Size - 3)
+            return std::nullopt;
+        return readF32BE(buffer, position);
     case Reader::IcaoBytes: break;
     }
     return std::nullopt;
@@ -74,14 +78,17 @@
     }
     for (const FieldDef& field : FieldTable) {
         if (field.reader == Reader::IcaoBytes) {
-            // The aircraft address is kept as text; the field's value slot stays as it is.
+            // The aircraft address is kept as text; the field's value slot stays as it is. With a
+            // byte outside the buffer there is no whole address, and the earlier text stays too.
+            const int first = base + field.offset;
+            if (first < 1 || first > FrameBuffer::Size - 2)
+                continue;
             char16_t text[6];
             qsizetype length = 0;
             for (int k = 0; k < 3; ++k) {
-                if (auto byte = buffer.at(base + field.offset + k)) {
-                    text[length++] = static_cast<char16_t>(HexPairs[*byte][0]);
-                    text[length++] = static_cast<char16_t>(HexPairs[*byte][1]);
-                }
+                const quint8 byte = buffer.data()[first + k];
+                text[length++] = static_cast<char16_t>(HexPairs[byte][0]);
+                text[length++] = static_cast<char16_t>(HexPairs[byte][1]);
             }
             record.icaoText.resize(length);
             std::memcpy(static_cast<void*>(record.icaoText.data()), text, static_cast<size_t>(length) * sizeof(char16_t));
